The signal benchmarks check their answers only with 1000 connected observers, of which one has ended. The edge cases go unchecked: a send when nobody is connected, a send to a single observer, and a send after the last connection has ended. The connect-end benchmarks do not check anything, and the timed sends are never compared with what they should add up to. A signal that is wrong in these cases would still get a plausible rate. Please have the benchmarks check these cases too, and stop with a message that says which check failed.

The only validation today is `checkThatAnswersAgree`, which calls `sumOfOneSend` with 1000 for both signal kinds and expects `999 * 3`. The helper always ends exactly one connection, the first, and then sends the value 3. That is a sound check for a well-populated signal, but it says nothing about the ends of the range. `Send` explicitly supports an argument of 0, and its comment says that this times a send that reaches nobody, yet no answer is ever checked for that case.

The empty case matters because it is probably a separate path in the implementations. Our signal returns from `send` early when no handler is connected, so checking 999 live observers does not exercise that path. The same applies after the last connection has ended, when the signal has had observers but has none left. A mistake there could produce a very good rate for a signal that behaves wrongly.

The helper cannot simply be called with 0 as it stands. It runs `tokens.erase(tokens.begin())` without a condition, and on an empty vector that erases the end iterator, which is undefined behaviour. It also has no way to end a different number of connections. I therefore give it a second parameter, `ended`, and erase the range from `tokens.begin()` to `tokens.begin() + ended`. When `ended` is 0 the range is empty, and erasing an empty range is well defined for an empty vector too. A guard such as skipping the erase when the vector is empty would avoid the undefined behaviour, but it would still not allow a check after all of 1000 connections have ended.

With that parameter, five cases cover the edges for each signal kind: 0 connected, 1 connected, 1 connected and ended, 1000 connected with one ended, and 1000 connected with all ended. Two examples show the difference. For 1000 observers with one ended, the sum is 2997 under the present lines and stays 2997. For a single observer whose connection ends, the present helper would return 0 if it were called with 1, but nothing makes that call, so a signal that still reached the observer and returned 3 would pass unnoticed. Under the new lines that 3 is compared with 0 and the program stops.

The 1000-observer cases stay at that size on purpose. The check runs each time the body of a `Send` benchmark is entered, and the library may enter it several times while it looks for an iteration count. Checking 10'000 observers there would add setup work without reaching a new edge. The larger argument is better covered by checking the timed work itself.

For that, `Send` already has everything it needs: each iteration sends 1 and each observer adds it to `sum`, so after the loop `sum` must equal `state.iterations() * state.range(0)`. With 10 observers and 1000 iterations that is 10000, and with an argument of 0 it is 0. This expected value must not reuse the `std::max` from the items count, because that expression deliberately counts one item per send when nobody is connected. The comparison comes after the loop, so it does not count towards the measured time, and `DoNotOptimize` stays where it is.

`ConnectAndEnd` needs two things. It does not call `checkThatAnswersAgree`, so a run that is filtered to the connect-end benchmarks validates nothing; it should make the same call at its start. Its own work can also be verified cheaply: the tokens live only inside an iteration, so once the loop is done every connection should have ended, and one more send of 1 must leave `sum` at 0. If a token failed to end its connection, the leftover observers would add to `sum` and the benchmark would stop. That send also happens after the loop and is not timed.

All of these comparisons end the same way, so I put them in one small function, `checkSum`, which takes a description, the sum and the expected value. I keep the present reaction, a line on `stderr` followed by `std::abort`, because a rate taken from wrong answers is worthless. Marking just one benchmark as failed through the library would let the remaining ones report rates beside it. The message keeps its opening words and adds the failing check and both numbers, since a bare sentence no longer suffices when several checks can trigger it.

There is no separate test to write here, because the checks are the test and they run with the benchmarks. What they pin down is that both signal kinds give 0, 3, 0, 2997 and 0 for the five cases. The benchmark names, arguments and item counts stay as they are, so results remain comparable with earlier runs.

@@ -29,22 +29,43 @@
   return boost::signals2::scoped_connection(signal.connect([&sum](int value) { sum += value; }));
 }
 
+// Stops the program when a sum is wrong, because a rate that was taken from wrong answers means
+// nothing. `what` names the sends that were summed.
+void checkSum(const char* what, long sum, long expected) {
+  if (sum == expected) return;
+  std::fprintf(stderr, "signals reach the wrong observers: %s: the sum is %ld, not %ld\n", what,
+               sum, expected);
+  std::abort();
+}
+
+// Connects `observers` observers, ends the first `ended` of the connections and sends 3 once.
 template <class Signal>
-long sumOfOneSend(long observers) {
+long sumOfOneSend(long observers, long ended) {
   Signal signal;
   long sum = 0;
   std::vector<decltype(connect(signal, sum))> tokens;
   for (long i = 0; i < observers; ++i) tokens.push_back(connect(signal, sum));
-  // Ending one of 1000 connections leaves 999, so one send of 3 must sum to 2997.
-  tokens.erase(tokens.begin());
+  // Each connection that is left adds 3 to the sum. With `ended` 0 the range is empty, which is
+  // allowed even when nobody is connected.
+  tokens.erase(tokens.begin(), tokens.begin() + ended);
   send(signal, 3);
   return sum;
 }
 
+// Besides the usual case these are the edges: a signal that never had an observer, one with a
+// single observer, and signals whose last connection has ended.
+template <class Signal>
+void checkSends() {
+  checkSum("a send without observers", sumOfOneSend<Signal>(0, 0), 0);
+  checkSum("a send to a single observer", sumOfOneSend<Signal>(1, 0), 3);
+  checkSum("a send after the only connection ended", sumOfOneSend<Signal>(1, 1), 0);
+  checkSum("a send after one of 1000 connections ended", sumOfOneSend<Signal>(1000, 1), 999 * 3);
+  checkSum("a send after all 1000 connections ended", sumOfOneSend<Signal>(1000, 1000), 0);
+}
+
 void checkThatAnswersAgree() {
-  if (sumOfOneSend<Ours>(1000) == 999 * 3 && sumOfOneSend<Peer>(1000) == 999 * 3) return;
-  std::fputs("signals reach the wrong observers\n", stderr);
-  std::abort();
+  checkSends<Ours>();
+  checkSends<Peer>();
 }
 
 template <class Signal>
@@ -57,6 +78,8 @@
   for (long i = 0; i < state.range(0); ++i) tokens.push_back(connect(signal, sum));
   for (auto _ : state) send(signal, 1);
   benchmark::DoNotOptimize(sum);
+  // Each send adds 1 per observer, so without observers the sum must still be 0.
+  checkSum("the timed sends", sum, state.iterations() * state.range(0));
   // `max` counts at least one item per send, so the 0 case still reports a rate; 10 observers over
   // 1000 iterations give 10000 items.
   state.SetItemsProcessed(state.iterations() * std::max(1L, state.range(0)));
@@ -66,6 +89,7 @@
 
 template <class Signal>
 void ConnectAndEnd(benchmark::State& state) {
+  checkThatAnswersAgree();
   Signal signal;
   long sum = 0;
   for (auto _ : state) {
@@ -75,6 +99,9 @@
     tokens.reserve(static_cast<std::size_t>(state.range(0)));
     for (long i = 0; i < state.range(0); ++i) tokens.push_back(connect(signal, sum));
   }
+  // Every token is destroyed by now, so one more send, which is not timed, must reach nobody.
+  send(signal, 1);
+  checkSum("a send after the timed connections ended", sum, 0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ConnectAndEnd<Ours>)->Name("connect-end/ombrix")->Arg(1)->Arg(10'000);
